The view rounds of the memory benchmark print one line per round and then stop. To tell whether memory keeps growing, the reader has to compare those lines by eye, without the level before the first round. Documents that failed and pages whose image never appeared are not reported either, so a round that did less work looks like a cheap one.

Please end the run with a summary of how memory after Clear develops over the finished rounds, also when a later round times out. Report failed documents and missing page images, and point out rounds whose work differs from the first.

The benchmark exists to answer one question: does working through a batch again and again leave memory behind? At present it prints a line for each round, flushes it and returns 0 after the last one. The resident totals of each round needed for the answer are somewhere in that output, but nothing combines them. The last figure of each line, the resident total a second after Clear, is the one that should level off, and the reader has to track it by hand across the rounds.

Two facts are missing from the output altogether. The first is the level before any file is added, because no sample is taken between showing the window and the first round. The second is whether the rounds are comparable. The page loop increments `pages` whatever happens to the wait, and its own comment says that a page still loading after 60 s is counted anyway. A page whose image fails to load also ends the wait, since `isLoading()` is false once loading has failed. Documents that end in the failed state are not mentioned at all.

That second gap can mislead. Suppose a document has 40 pages and 5 of them never get an image in round 4. The line still says 40 pages viewed, and the lower memory of that round looks like an improvement. I therefore want the memory trend and the check on the work behind it to arrive together, because a trend over unequal rounds means little.

I keep a small record per finished round, `RoundFigures`, with the failed documents, the pages turned to, the pages without an image and the memory a second after Clear. The loop fills it as it goes and appends it to a vector once the round's line is printed. A round that ends early never reaches that point, so the summary only ever works on complete rounds.

For the trend, the obvious choice is the last level minus the first, divided by the number of steps. I reject it for two reasons. The engine converter loads nothing when it is constructed, so the first round probably pays for the models and for the first filling of the caches, and that one-off cost would be spread over the later rounds as if it were a leak. An endpoint difference also depends entirely on two samples, and one noisy sample at the end would decide the result.

Instead I leave the first round out of the trend and take the least-squares slope over the remaining ones. Take levels of 812, 905, 908 and 911 MB after four rounds. Today the output shows these four numbers on four separate lines and no conclusion. The endpoint formula would give (911 - 812) / 3, which is 33 MB per round. The slope over 905, 908 and 911 uses the offsets -1, 0 and 1, so the products sum to 6, the squares sum to 2, and the result is +3.00 MB per round. That is the steady growth a maintainer would want to look into.

The slope needs two values, and with the first round excluded that means three rounds. With one or two rounds the summary says that the change needs at least 3 rounds, which avoids a division by zero in `slope` and a figure that would mean nothing. With a single round, the line for the last round would repeat the one for the first, so it is left out. With no finished round, `printSummary` prints nothing, and a run with zero rounds still prints only its opening line.

I report the slope for the anonymous part as well as for the total. `Resident` already samples both, and they answer slightly different questions: the total includes file-backed pages, which the kernel can drop on its own, while growth in anonymous memory is the stronger sign that something is being kept. The round's line does not give the anonymous figure a second after Clear, so the summary is also the first place where it appears.

For the pages, I check `image().isNull()` on the source page once the wait is over. This covers both a page still loading at the limit and a page whose load has failed, because neither has an image. Testing the result of `waitFor` would catch only the first case. `pages` keeps its meaning, so the count in the round's line stays what it is today, and the missing images are reported as a subset of it. In the example above, the line still says 40 pages viewed, and a second line says that 0 documents failed and 5 pages have no image.

That second line appears only when one of its two counts is not zero. The wording of the existing line stays the same, so anyone who reads or parses it keeps getting the same text, and a clean round looks as it does now. Adding the counts to the existing line would have been shorter, but it would have changed every line for the sake of an unusual case.

The summary compares each later round with round 1 instead of demanding that nothing fails. A batch may hold a locked PDF that fails in every round, and such rounds are still comparable with each other. If round 1 is itself the odd one, the later rounds are all flagged, each with its own counts. The reader can then see that they agree among themselves, and the trend leaves round 1 out anyway.

Both early exits, for files that are not all listed and for a conversion that does not end, should print the summary too. A conversion may take up to an hour before that wait gives up, so a failure in a late round comes after a lot of measuring, and it would be a waste to return without the trend. The messages on stderr and exit code 1 stay as they are. The opening comment of the file says that a wait that runs out ends the program, which is not true of the page wait, so I word it more precisely while I describe the summary there.

A test should pin down the arithmetic first: a constant series gives a slope of 0, and 905, 908, 911 gives 3. Beyond that, a short run with three rounds over a couple of small files should print one summary with a change per round, a run with two rounds should print the sentence about needing three, and a batch with one unreadable file should show one failed document under each round without any round being flagged as different. The helpers are local to this file, so in practice these are checks on the program's output.

@@ -3,7 +3,9 @@
  * memory at each stage. run starts an offscreen QApplication with a throwaway settings folder,
  * builds the application root around an engine converter and shows its window. Each round adds the
  * files, waits until they are listed, converts them, pages the preview through every document and
- * then removes every item. A wait that runs out ends the program with exit code 1.
+ * then removes every item. A summary of how memory changed over the rounds follows the last one.
+ * When the wait for listing or for converting runs out, the program prints the summary of the
+ * rounds finished so far and ends with exit code 1.
  */
 #include "ViewRounds.h"
 
@@ -32,6 +34,65 @@
 template <class Done>
 bool waitFor(Done done, int seconds) {
     return QTest::qWaitFor(done, seconds * 1000);
+}
+
+// What a finished round did and the memory it left behind, kept for the summary.
+struct RoundFigures {
+    int failed = 0;    // documents in the failed state once the conversion ended
+    int pages = 0;     // pages the preview was turned to
+    int undrawn = 0;   // those of `pages` that had no image when their wait ended
+    Resident settled;  // a second after Clear
+
+    bool sameWork(const RoundFigures& other) const {
+        return failed == other.failed && pages == other.pages && undrawn == other.undrawn;
+    }
+};
+
+// The least-squares slope of `values` over their positions, that is the average change from one
+// value to the next. Needs at least two values.
+double slope(const std::vector<double>& values) {
+    const double middle = (values.size() - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * values[i];
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
+// Prints how memory a second after Clear developed over the finished rounds, and which of them
+// are not comparable with the first; nothing when no round was finished.
+void printSummary(const Resident& start, const std::vector<RoundFigures>& rounds) {
+    if (rounds.empty()) return;
+    const RoundFigures& first = rounds.front();
+    const RoundFigures& last = rounds.back();
+    std::printf("summary: memory a second after Clear, rounds finished: %zu\n", rounds.size());
+    std::printf("  before round 1: %7.1f MB (anonymous %7.1f)\n", start.total, start.anonymous);
+    std::printf("  after round 1: %7.1f MB (anonymous %7.1f)\n", first.settled.total, first.settled.anonymous);
+    if (rounds.size() > 1) {
+        std::printf("  after round %zu: %7.1f MB (anonymous %7.1f)\n", rounds.size(), last.settled.total,
+                    last.settled.anonymous);
+    }
+    // The first round also pays for what is loaded only once, so the trend starts at the second.
+    if (rounds.size() >= 3) {
+        std::vector<double> total;
+        std::vector<double> anonymous;
+        for (std::size_t i = 1; i < rounds.size(); ++i) {
+            total.push_back(rounds[i].settled.total);
+            anonymous.push_back(rounds[i].settled.anonymous);
+        }
+        std::printf("  change per round from round 2 on: %+.2f MB (anonymous %+.2f)\n", slope(total),
+                    slope(anonymous));
+    } else {
+        std::printf("  the change per round needs at least 3 rounds\n");
+    }
+    for (std::size_t i = 1; i < rounds.size(); ++i) {
+        if (rounds[i].sameWork(first)) continue;
+        std::printf("  round %zu did other work than round 1: %d documents failed, %d pages viewed, %d without an image\n",
+                    i + 1, rounds[i].failed, rounds[i].pages, rounds[i].undrawn);
+    }
 }
 
 }  // namespace
@@ -59,6 +120,8 @@
     QList<QUrl> urls;
     for (const auto& file : files) urls.append(session::Paths::toUrl(std::filesystem::absolute(file)));
     std::printf("%zu files, the window viewing every page of each before Clear\n", files.size());
+    const Resident start = Resident::now();
+    std::vector<RoundFigures> finished;
 
     for (int round = 1; round <= options.rounds; ++round) {
         QElapsedTimer clock;
@@ -75,17 +138,22 @@
                 return true;
             }, 120)) {
             std::fprintf(stderr, "round %d: the files were not all listed and counted\n", round);
+            printSummary(start, finished);
             return 1;
         }
         session.startConversion(ce::ConversionOptions::Language::automatic);
         // A conversion of a large batch may take long, so the limit here is an hour.
         if (!waitFor([&] { return !session.isConverting(); }, 3600)) {
             std::fprintf(stderr, "round %d: the conversion did not end\n", round);
+            printSummary(start, finished);
             return 1;
         }
         const Resident converted = Resident::now();
 
-        int pages = 0;
+        RoundFigures figures;
+        for (const auto& item : session.items()) {
+            if (item->state().is(session::DocumentItem::State::Kind::failed)) ++figures.failed;
+        }
         for (const auto& item : session.items()) {
             // Selecting a single item is what makes the window's preview show that document; a
             // preview of another type is skipped.
@@ -95,10 +163,11 @@
             // count is read again on each pass, from the preview of the document just selected.
             for (int page = 0; page < preview->navigation().count; ++page) {
                 preview->setPageIndex(page);
-                // The wait's result is ignored, so a page still loading after 60 s is counted
-                // anyway.
+                // Every page turned to is counted; one still loading after 60 s, or whose image
+                // could not be loaded, is counted as undrawn too.
                 waitFor([&] { return !preview->sourcePage()->isLoading(); }, 60);
-                ++pages;
+                ++figures.pages;
+                if (preview->sourcePage()->image().isNull()) ++figures.undrawn;
             }
         }
         const Resident viewed = Resident::now();
@@ -116,10 +185,16 @@
         // both waits after it.
         std::printf("round %2d: %6.1f s, %d pages viewed; converted %7.1f MB; viewed %7.1f MB (anonymous %7.1f); after "
                     "Clear %7.1f MB (anonymous %7.1f), a second later %7.1f MB\n",
-                    round, clock.elapsed() / 1000.0, pages, converted.total, viewed.total, viewed.anonymous,
+                    round, clock.elapsed() / 1000.0, figures.pages, converted.total, viewed.total, viewed.anonymous,
                     cleared.total, cleared.anonymous, later.total);
+        if (figures.failed || figures.undrawn) {
+            std::printf("          %d documents failed, %d pages without an image\n", figures.failed, figures.undrawn);
+        }
+        figures.settled = later;
+        finished.push_back(figures);
         std::fflush(stdout);
     }
+    printSummary(start, finished);
     return 0;
 }
 
